The catalogue load tests do not hold the two databases to the same standard. On PostgreSQL they compare the names of index columns and key pairs, but never check that these are linked to the table's columns, while on SQLite those links are checked. Neither database is tried with two tables whose names differ only where one has an underscore, which a catalogue search can read as a wildcard. It is also untested that a key read before its index uses none, and that a failed load brings in nothing from the loaders it never completed. Please cover these cases so that a wrong link or a foreign row is noticed.

The weak spot is easiest to see in the PostgreSQL test that reads a whole table. It collects the child column name of every pair of the key and compares the list with region and num. That is a comparison of texts. A pair holds its column name as a string and its link to the column separately, so the list is right even when no pair is linked to anything.

The index side has the same weakness. `indexColumns` builds its entries from the name and the order of each index column, so `orders_by_amount` gives "amount DESC" and "num ASC" whether or not the two index columns use the table's columns. On SQLite the link is checked for `orders_ux`, but not for the index on note and amount, which is looked up right beside it.

A concrete case shows the difference. Suppose the PostgreSQL load produced the pairs region and num with empty lists of uses. Under the present lines `pairs` is still region, num, and the test passes. Under the new lines the first pair fails, because its `getListUses()` does not contain the region column, and the column does not list the pair among its users either.

The SQLite test for the composite key already contains the right loop, so the obvious step is to turn it into a shared check instead of copying it into the PostgreSQL test. `expectKeyLinked` takes the table, the key and the expected column names. It checks the links at both ends, then the order of the pairs, and finally the primary flag on every column of the table. The flag must be set exactly when the expected list contains the name.

That last step replaces a hand-written table of five columns with their flags. To lose nothing, the SQLite test now states the five column names before it calls the shared check. Otherwise a column missing from the load would silently drop out of the flag comparison. With region, num, padded, amount and note present, the first two must be primary and the other three must not, just as before.

`expectIndexLinked` does the same for an index. It keeps the demand for exactly one use, which must be the table's own column object, and adds the reverse direction. The reverse link is something the program relies on, since an index column follows a rename of its column by being told as one of its users. The check also refuses an index without columns, because a loop over an empty list would succeed without checking anything.

I considered moving both fixtures under one base class, since they share `exec` and the project members. I decide against it. The SQLite fixture needs its connection closed before its temporary folder goes, and it probably gets that from the order of its members, which a base class would upset. Free functions beside `indexColumns` serve both fixtures and leave their lifetimes alone.

The second gap concerns names. An underscore in an ODBC search pattern stands for any single character, so an unescaped request for `line_item` also matches `linexitem`. The statement class promises to escape such characters and to restrict the rows to the exact names, but neither fixture holds a pair of tables that would reveal a slip. Both therefore get these two tables, created from one list of statements that takes an optional schema prefix.

The two tables share the column name pos on purpose, and both are loaded into the same model. If rows leaked, `line_item` would show more than item, pos and note. If an index column were linked through the wrong table, its text would still be "pos ASC", but the pointer comparison would fail, because each table has a pos column of its own. Each table is also asked for the other one's index, and the answer must be null.

One thing differs between the databases here, and that is the name of an unnamed key. The SQLite test expects `orders_pk`, while the PostgreSQL server supplies `orders_pkey`. The shared check therefore takes the ending as an argument, so `line_item` must have the key `line_item_pk` on one side and `line_item_pkey` on the other. Accepting either ending would be simpler but would weaken the check.

The order of the loaders also deserves a test of its own. A key takes the table's index of its name, which works only if that index has been read. I call the loaders for the table `linked` one by one, first columns, then keys, then indexes. After the keys, the key is named `linked_pk`, its pairs are linked and `getIndex()` is null. Reading the indexes afterwards then finds `linked_pk`, so the null came from the order and not from a missing index.

For a load that is forced to fail, the present test compares the number of calls, the false result and the table's name. It does not look at the contents. With "indexes" failing, the count is 2, and the new lines also demand that the table has no index and no key. With "columns" failing there must be no columns either, while "checks", with its count of 4, meets none of these conditions. I do not state what earlier loaders leave behind, since the declarations promise only that the load stops.

The absence of a key is now checked in several situations, so it becomes `expectNoKey`. It combines what the test of the keyless SQLite table already demands: no primary key, no key object of any kind and no column with the primary flag. The PostgreSQL table in `public` previously had just its primary key checked for null. It now gets the full check, and so does the load that finds no table in the schema.

The new PostgreSQL tables need no extra cleanup as long as they are created inside the process's own schema, which is probably dropped together with its contents at the end. The SQLite ones live in the test's own database file. All expectations concern behaviour that existing checks or the class declarations already state, so the program itself needs no change.

@@ -120,6 +120,116 @@
         list.append(column->getName() + QLatin1Char(' ') + column->getOrder());
     }
     return list;
+}
+
+// Each column of the index uses the table's own column of its name and nothing else, and that
+// column lists it among its users.
+void expectIndexLinked(PMTableBase* table, PMIndex* index)
+{
+    SCOPED_TRACE(index->getName().toStdString());
+    ModelList const columns = index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1);
+    // Without this, an index that has no columns would pass the loop below unnoticed.
+    ASSERT_FALSE(columns.isEmpty());
+    for (MVCModel* object : columns) {
+        SCOPED_TRACE(object->getName().toStdString());
+        PMColumn* column = table->getColumn(object->getName());
+        ASSERT_NE(column, nullptr);
+        // Exactly one use, and it is the table's own column object, compared by pointer.
+        ASSERT_EQ(object->getListUses().size(), 1);
+        EXPECT_EQ(object->getListUses().front(), column);
+        EXPECT_TRUE(column->getListUsedBy().contains(object));
+    }
+}
+
+// The key is primary, its pairs name the expected columns in that order and are linked to them, and
+// the primary flag is set on these columns of the table and on no others.
+void expectKeyLinked(PMTableBase* table, PMKey* key, QStringList const& expected)
+{
+    EXPECT_TRUE(key->getPrimary());
+    QStringList pairs;
+    for (MVCModel* object : key->getRefExpressionColumns()) {
+        auto* pair = static_cast<PMRefExpression*>(object);
+        SCOPED_TRACE(pair->getChildColumn().toStdString());
+        pairs.append(pair->getChildColumn());
+        PMColumn* column = table->getColumn(pair->getChildColumn());
+        ASSERT_NE(column, nullptr);
+        // The link is held at both ends: the pair uses the column, and the column lists the pair
+        // among its users.
+        EXPECT_TRUE(pair->getListUses().contains(column));
+        EXPECT_TRUE(column->getListUsedBy().contains(pair));
+    }
+    EXPECT_EQ(pairs, expected);
+    for (QString const& name : columnNames(table)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(table->getColumn(name)->getPrimaryKey(), expected.contains(name));
+    }
+}
+
+// The table has no primary key, no key object without a kind either, and no column marked as part
+// of a key.
+void expectNoKey(PMTableBase* table)
+{
+    EXPECT_EQ(table->getKey(PMFlags::KeyPrimary), nullptr);
+    EXPECT_TRUE(table->getModels(QString(), QString(), QStringLiteral("PMKey"), -1).isEmpty());
+    for (QString const& name : columnNames(table)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(table->getColumn(name)->getPrimaryKey());
+    }
+}
+
+// Two tables whose names differ only where one has an underscore, which a catalogue search pattern
+// reads as any character. Both have a column pos, so that a link into the wrong table cannot be
+// told by its name. The prefix is empty or a schema with its dot.
+QStringList lookAlikeStatements(QString const& prefix)
+{
+    return {
+        QStringLiteral("CREATE TABLE %1line_item (item INTEGER NOT NULL, pos INTEGER NOT NULL, note TEXT, "
+                       "PRIMARY KEY (item, pos))")
+            .arg(prefix),
+        QStringLiteral("CREATE INDEX line_item_by_pos ON %1line_item (pos)").arg(prefix),
+        QStringLiteral("CREATE TABLE %1linexitem (pos INTEGER NOT NULL, extra INTEGER NOT NULL, other TEXT, "
+                       "PRIMARY KEY (pos, extra))")
+            .arg(prefix),
+        QStringLiteral("CREATE INDEX linexitem_by_pos ON %1linexitem (pos)").arg(prefix),
+    };
+}
+
+// Loads both look-alikes into one model and checks that each has its own columns, index and key.
+// An unnamed key is called after its table, with an ending that depends on the database.
+void expectLookAlikesApart(QTODBCConnection* connection, PMModel* model, QString const& prefix,
+                           QString const& keyEnding)
+{
+    struct Case {
+        char const* name;
+        char const* other;
+        QStringList columns;
+        QStringList keyColumns;
+    };
+    Case const cases[] = {
+        {"line_item", "linexitem",
+         {QStringLiteral("item"), QStringLiteral("pos"), QStringLiteral("note")},
+         {QStringLiteral("item"), QStringLiteral("pos")}},
+        {"linexitem", "line_item",
+         {QStringLiteral("pos"), QStringLiteral("extra"), QStringLiteral("other")},
+         {QStringLiteral("pos"), QStringLiteral("extra")}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString const name = QString::fromLatin1(c.name);
+        auto* table = new RecordingTable(QPoint(0, 0), model);
+        ASSERT_TRUE(table->doLoad(connection, prefix + name));
+        EXPECT_EQ(columnNames(table), c.columns);
+        PMIndex* index = table->getIndex(name + QStringLiteral("_by_pos"));
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(indexColumns(index), QStringList{QStringLiteral("pos ASC")});
+        expectIndexLinked(table, index);
+        // The index of the other table must not have come along.
+        EXPECT_EQ(table->getIndex(QString::fromLatin1(c.other) + QStringLiteral("_by_pos")), nullptr);
+        PMKey* key = table->getKey(PMFlags::KeyPrimary);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->getName(), name + keyEnding);
+        expectKeyLinked(table, key, c.keyColumns);
+    }
 }
 
 class TableCatalogueTest : public ::testing::Test {
@@ -146,6 +256,8 @@
             QStringLiteral("CREATE TABLE linked (id INTEGER NOT NULL, code TEXT NOT NULL, PRIMARY KEY (id, code))"),
             QStringLiteral("CREATE UNIQUE INDEX linked_pk ON linked (id, code)"),
         });
+        // SQLite needs no schema before the names.
+        exec(lookAlikeStatements(QString()));
     }
 
     // A failed assertion here leaves only this function, but it is a fatal failure, so when called
@@ -248,11 +360,8 @@
     // This driver reports a descending column as ascending.
     EXPECT_EQ(indexColumns(byNote), (QStringList{QStringLiteral("note ASC"), QStringLiteral("amount ASC")}));
     // Each index column is linked to the table's column of its name.
-    for (MVCModel* object : unique->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
-        // Exactly one use, and it is the table's own column object, compared by pointer.
-        ASSERT_EQ(object->getListUses().size(), 1);
-        EXPECT_EQ(object->getListUses().front(), table->getColumn(object->getName()));
-    }
+    expectIndexLinked(table, unique);
+    expectIndexLinked(table, byNote);
 }
 
 TEST_F(TableCatalogueTest, ACompositePrimaryKeyIsNamedAfterTheTable)
@@ -264,29 +373,13 @@
     // CREATE TABLE gives the key no name, so the expected one is built from the table name and
     // _pk.
     EXPECT_EQ(key->getName(), QStringLiteral("orders_pk"));
-    QStringList pairs;
-    for (MVCModel* object : key->getRefExpressionColumns()) {
-        auto* pair = static_cast<PMRefExpression*>(object);
-        pairs.append(pair->getChildColumn());
-        PMColumn* column = table->getColumn(pair->getChildColumn());
-        ASSERT_NE(column, nullptr);
-        // The link is held at both ends: the pair uses the column, and the column lists the pair
-        // among its users.
-        EXPECT_TRUE(pair->getListUses().contains(column));
-        EXPECT_TRUE(column->getListUsedBy().contains(pair));
-    }
+    // Three of the five columns are outside the key, so the check below meets columns with and
+    // without the primary flag.
+    EXPECT_EQ(columnNames(table), (QStringList{QStringLiteral("region"), QStringLiteral("num"),
+                                               QStringLiteral("padded"), QStringLiteral("amount"),
+                                               QStringLiteral("note")}));
     // The pairs follow the order of the columns in the key, region before num.
-    EXPECT_EQ(pairs, (QStringList{QStringLiteral("region"), QStringLiteral("num")}));
-    struct Case {
-        char const* column;
-        bool primary;
-    };
-    Case const cases[] = {{"region", true}, {"num", true}, {"padded", false}, {"amount", false}, {"note", false}};
-    // The primary flag must be set on the key's columns and on no others.
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(table->getColumn(QString::fromLatin1(c.column))->getPrimaryKey(), c.primary);
-    }
+    expectKeyLinked(table, key, {QStringLiteral("region"), QStringLiteral("num")});
     // No index of the key's name: the key uses none.
     EXPECT_EQ(key->getIndex(), nullptr);
 }
@@ -305,6 +398,28 @@
     EXPECT_EQ(key->getIndex(), index);
     // The index must know its user too, not just the key its index.
     EXPECT_TRUE(index->getListUsedBy().contains(key));
+    expectIndexLinked(table, index);
+    expectKeyLinked(table, key, {QStringLiteral("id"), QStringLiteral("code")});
+}
+
+TEST_F(TableCatalogueTest, AKeyReadBeforeItsIndexUsesNone)
+{
+    RecordingTable* table = newTable();
+    QString const name = QStringLiteral("linked");
+    // The loaders are called one by one, with the indexes after the keys instead of before them.
+    // doLoad() would have set the name first.
+    table->setName(name);
+    ASSERT_TRUE(table->doLoadColumns(&connection, QString(), QString(), name));
+    ASSERT_TRUE(table->doLoadPrimaryKeys(&connection, QString(), QString(), name));
+    PMKey* key = table->getKey(PMFlags::KeyPrimary);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getName(), QStringLiteral("linked_pk"));
+    // The columns were there in time, the index was not.
+    expectKeyLinked(table, key, {QStringLiteral("id"), QStringLiteral("code")});
+    EXPECT_EQ(key->getIndex(), nullptr);
+    // The database does have the index, so the order alone kept the key from using it.
+    ASSERT_TRUE(table->doLoadIndexs(&connection, QString(), QString(), name));
+    EXPECT_NE(table->getIndex(QStringLiteral("linked_pk")), nullptr);
 }
 
 TEST_F(TableCatalogueTest, ATableWithoutPrimaryKeyGetsNoKey)
@@ -313,15 +428,17 @@
     // Finding no key is no failure: the keys loader answers true and the load goes through.
     ASSERT_TRUE(table->doLoad(&connection, QStringLiteral("plain")));
     EXPECT_EQ(columnNames(table), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(table->getKey(PMFlags::KeyPrimary), nullptr);
-    // No empty key object may be left behind either.
-    EXPECT_TRUE(table->getModels(QString(), QString(), QStringLiteral("PMKey"), -1).isEmpty());
+    expectNoKey(table);
     EXPECT_TRUE(indexesOf(table).isEmpty());
-    for (QString const& name : columnNames(table)) {
-        EXPECT_FALSE(table->getColumn(name)->getPrimaryKey());
-        // Neither column is declared NOT NULL, so neither may be mandatory.
+    // Neither column is declared NOT NULL, so neither may be mandatory.
+    for (QString const& name : columnNames(table))
         EXPECT_FALSE(table->getColumn(name)->getMandatory());
-    }
+}
+
+TEST_F(TableCatalogueTest, AnUnderscoreInTheNameMatchesNoOtherTable)
+{
+    // The driver gives no name for the key, so it ends in _pk as for the other tables here.
+    expectLookAlikesApart(&connection, model, QString(), QStringLiteral("_pk"));
 }
 
 TEST_F(TableCatalogueTest, AKeyColumnTheTableLacksIsReportedAndKept)
@@ -392,6 +509,14 @@
         table->failing = QString::fromLatin1(c.failing);
         EXPECT_FALSE(table->doLoad(&connection, QStringLiteral("orders")));
         EXPECT_EQ(table->calls.size(), c.calls);
+        // The failing loader read nothing and the ones after it were not called, so what they
+        // would have brought is missing. With "checks" failing, none of this applies.
+        if (c.calls <= 1)
+            EXPECT_TRUE(columnNames(table).isEmpty());
+        if (c.calls <= 2)
+            EXPECT_TRUE(indexesOf(table).isEmpty());
+        if (c.calls <= 3)
+            expectNoKey(table);
         // The name is set before the loaders run, so it survives a failure in any of them.
         EXPECT_EQ(table->getName(), QStringLiteral("orders"));
     }
@@ -440,6 +565,8 @@
               QStringLiteral("CREATE INDEX orders_by_amount ON %1.orders (amount DESC, num)").arg(schema),
               // The same table name outside the schema must not be read.
               QStringLiteral("CREATE TABLE public.%1_orders (other integer)").arg(schema)});
+        // These stand in the schema and are dropped with it.
+        exec(lookAlikeStatements(schema + QStringLiteral(".")));
     }
     void TearDown() override
     {
@@ -519,10 +646,12 @@
     EXPECT_TRUE(keyIndex->getUnique());
     // Key and index carry the same name on this server, so the key finds its index.
     EXPECT_EQ(key->getIndex(), keyIndex);
-    QStringList pairs;
-    for (MVCModel* pair : key->getRefExpressionColumns())
-        pairs.append(static_cast<PMRefExpression*>(pair)->getChildColumn());
-    EXPECT_EQ(pairs, (QStringList{QStringLiteral("region"), QStringLiteral("num")}));
+    EXPECT_TRUE(keyIndex->getListUsedBy().contains(key));
+    // The names alone do not show that anything is linked, so the links are checked as they are
+    // for SQLite.
+    expectKeyLinked(table, key, {QStringLiteral("region"), QStringLiteral("num")});
+    expectIndexLinked(table, byAmount);
+    expectIndexLinked(table, keyIndex);
 }
 
 TEST_F(TableCataloguePostgreSQLTest, ATableOutsideItsSchemaIsNotFound)
@@ -537,7 +666,15 @@
     auto* bare = new RecordingTable(QPoint(0, 0), model);
     ASSERT_TRUE(bare->doLoad(&connection, QStringLiteral("public.") + schema + QStringLiteral("_orders")));
     EXPECT_EQ(columnNames(bare), QStringList{QStringLiteral("other")});
-    EXPECT_EQ(bare->getKey(PMFlags::KeyPrimary), nullptr);
+    // Neither load brings a key: the first found no table, and the table of the second has none.
+    expectNoKey(table);
+    expectNoKey(bare);
+}
+
+TEST_F(TableCataloguePostgreSQLTest, AnUnderscoreInTheNameMatchesNoOtherTable)
+{
+    // The server names the keys itself, with the ending _pkey.
+    expectLookAlikesApart(&connection, model, schema + QStringLiteral("."), QStringLiteral("_pkey"));
 }
 
 } // namespace
